The extended part of the write_fixed sweep gives each exponent and sign just one pseudo-random significand. Zeros, infinities, exact powers of two and values exactly halfway between two 2-decimal results, such as 0.125, therefore turn up only by luck, yet these are where a formatter is most likely to go wrong. The sweep should walk them deliberately, still with 2 decimals, together with the significands right next to them. Cases walked today must stay, also under an argument N. A longer run and a larger printed count are fine.

The second half of the sweep walks every biased exponent from 0 to 0x7FFF with both signs, and for each pair it draws one 64-bit significand from NextRandom. That covers the exponent range well, but the significand range poorly. A random 64-bit value practically never equals 0, the integer bit alone, or all ones, so the special encodings the format defines are left out in practice.

Two inputs show this. At exponent 0x7FFF, Extended treats a value as an infinity only when the significand shifted left by one is zero, which means 0 or 0x8000000000000000. A random draw there is a NaN in practice, so the infinities go unchecked. The value 0.125 is exponent 0x3FFC with significand 0x8000000000000000, and it lies exactly between 0.12 and 0.13. The present loop gives that exponent only one arbitrary significand per sign, so it reaches the tie only if the draw happens to be that exact pattern. With the new cases both infinities are walked with both signs, and so is 0.125, along with 0x7FFFFFFFFFFFFFFF and 0x8000000000000001 at the same exponent.

Drawing more random significands per exponent would cost time without making these patterns noticeably more likely, so I choose them by structure. The first group is a fixed set at every exponent and sign: 0, 1, the integer bit, its two neighbours, and all ones. The second group is the ties. At 2 decimals a binary value is exactly halfway when it is an odd multiple of 1/8, because its fraction is then .125, .375, .625 or .875. If the bit worth 1/8 sits at position bit, the biased exponent is kBias + 60 - bit, so positions 0 to 63 give all the exponents where a normalized significand can hold such a value. I keep the random bits above that position, set the integer bit and the 1/8 bit, and clear everything below. At position 60 the exponent is 0x3FFF, and 1.125 with significand 0x9000000000000000 is one of the possible ties.

The edges of the tie construction hold up. At position 63 the integer bit is itself the 1/8 bit, so the shifts yield 0x8000000000000000, and the neighbour below it is unnormal, a kind of input the random part already produces. At position 0 the neighbours are multiples of 1/4 rather than near-ties, which is harmless. The sign alternates between draws, so negative ties are covered too.

SweepSample picks cases by their running number, so the order matters. The new groups come after the existing random loop, and that loop still draws one significand per case whether or not the case is taken. For any N, the cases walked today therefore keep their numbers and their significands. All three groups need the same 18-byte input, so building it, asking the sample and counting belong in one local lambda instead of three copies.

The fixed group makes 393216 cases and the ties 12288, so an unsampled run takes longer and the final count rises. Large exponents are probably the slow ones, and the time limit of emulated runs still has to be checked against their N. The input layout stays the one the target takes today, and the properties themselves remain its business. The header comment should describe the two new groups.

@@ -8,6 +8,10 @@
 // rest by picking patterns and counts from its inputs. Then every biased
 // extended exponent 0..32767, both signs, with a pseudo-random significand
 // (unnormal when its top bit is clear) and 2 decimals, against the steps.
+// The same exponents and signs follow with the significands 0, 1, the top
+// bit alone, its two neighbours and all ones; then values halfway between
+// two 2-decimal texts, with the significands next to them. These too are
+// checked with 2 decimals.
 // With an argument N, one N-th of these patterns (see SweepSample).
 #include <array>
 #include <cstdint>
@@ -21,6 +25,16 @@
     const auto fractions = eolica::fuzz::FractionPatterns(4096);
     constexpr std::array<std::uint8_t, 8> kMoreDecimals{0, 1, 5, 17, 40, 216, 217, 1};
     std::size_t checked = 0;
+    // The next case of the extended part, with 2 decimals, if the sample takes it.
+    const auto check = [&](unsigned sign, unsigned e, std::uint64_t significand) {
+        if (!sample.Takes()) return;
+        std::array<std::uint8_t, 18> input{0, 0, 0, 0, 0, 0, 2, 0};
+        input[8] = static_cast<std::uint8_t>(sign | (e >> 8));
+        input[9] = static_cast<std::uint8_t>(e & 0xFF);
+        for (std::size_t i = 0; i < 8; ++i) input[10 + i] = static_cast<std::uint8_t>(significand >> (56 - 8 * i));
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ++checked;
+    };
     for (unsigned e = 0; e < 256; ++e) {
         for (const bool negative : {false, true}) {
             for (std::size_t i = 0; i < fractions.size(); ++i) {
@@ -40,14 +54,25 @@
     std::uint64_t state = 120;
     for (unsigned e = 0; e < 0x8000; ++e) {
         for (const unsigned sign : {0u, 0x80u}) {
-            const std::uint64_t significand = eolica::fuzz::NextRandom(state);
-            if (!sample.Takes()) continue;
-            std::array<std::uint8_t, 18> input{0, 0, 0, 0, 0, 0, 2, 0};
-            input[8] = static_cast<std::uint8_t>(sign | (e >> 8));
-            input[9] = static_cast<std::uint8_t>(e & 0xFF);
-            for (std::size_t i = 0; i < 8; ++i) input[10 + i] = static_cast<std::uint8_t>(significand >> (56 - 8 * i));
-            LLVMFuzzerTestOneInput(input.data(), input.size());
-            ++checked;
+            check(sign, e, eolica::fuzz::NextRandom(state));
+        }
+    }
+    // At exponent 0x7FFF the significands 0 and kTop are the infinities.
+    constexpr std::uint64_t kTop = eolica::Extended::kIntegerBit;
+    constexpr std::array<std::uint64_t, 6> kEdges{0, 1, kTop - 1, kTop, kTop + 1, ~std::uint64_t{0}};
+    for (unsigned e = 0; e < 0x8000; ++e) {
+        for (const unsigned sign : {0u, 0x80u}) {
+            for (const std::uint64_t significand : kEdges) check(sign, e, significand);
+        }
+    }
+    // Odd multiples of 1/8 are the ties at 2 decimals; `bit` is the position
+    // of the significand bit worth 1/8.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const unsigned e = eolica::Extended::kBias + 60u - bit;
+        for (unsigned n = 0; n < 64; ++n) {
+            const std::uint64_t tie = (((eolica::fuzz::NextRandom(state) | kTop) >> bit) | 1) << bit;
+            const unsigned sign = n % 2 == 0 ? 0u : 0x80u;
+            for (const std::uint64_t significand : {tie - 1, tie, tie + 1}) check(sign, e, significand);
         }
     }
     std::printf("%zu patterns and decimal counts checked, every property held\n", checked);
